The line diff tests lean on GNU patch to show that hunks sit in the right place, but GNU patch tolerates mistakes: it looks for a hunk near its stated line and may ignore outer context lines. A patch with wrong line numbers or wrong context can therefore pass. We want the tests to fail when a hunk header's start or count is wrong on either side, or when a hunk shows too little or too much context. This should hold for generated edits, for context sizes from one to five, for the large unrelated texts, and for a later hunk shifted by an earlier insertion.

The weak point is the helper `patched`. It hands the old text and the patch to `/usr/bin/patch` and accepts whatever comes out if the program succeeds. The test that uses it on pairs of texts says that this shows the hunk positions and contexts to be right for a separate program. That claim is stronger than what GNU patch actually checks.

GNU patch treats the line number in a hunk header as a starting guess. If the old lines of the hunk are not there, it searches forwards and backwards and applies the hunk where they do match. It also has a fuzz factor, two by default, which lets it disregard context lines at the outer edges of a hunk. Both are sensible for people who exchange patches, but here they hide exactly the errors that the test wants to find. The helper passes `--silent`, so a successful run with an offset does not announce itself either.

Take an old text of `l1` to `l15` and a new one with `new` inserted after `l2` and `l14` replaced by `X14`. The right second hunk header is `@@ -11,5 +12,5 @@`, because the insertion moves the later lines of the new text down by one. If `unified` forgot that shift and wrote `+11,5`, GNU patch would probably still produce the right text, since it places a hunk by its old side. If the header said `-13,5`, it would find `l11` two lines earlier and apply the hunk there. In both cases the comparison with `newText` passes today.

The git comparison does not close this gap. It compares numbers of additions and deletions, and those are the same whatever line numbers the headers carry. The patches written out in full do pin headers, but the two-hunk case with eleven equal lines between its changes has the same start on both sides in each hunk, `-1,5 +1,5` and `-11,5 +11,5`. It cannot tell whether the offset between the two texts is carried into a later hunk.

The first step is to pass `--fuzz=0` to GNU patch. This removes the tolerance for context lines and costs one argument. It cannot reject a correct patch, because a hunk whose context matches completely needs no fuzz. It does not stop the search for another position, though, so it is only part of the answer.

For the positions I could drop `--silent` and search the output for the word "offset". That would tie the tests to message wording and to the locale, and it would say nothing about the start on the new side. A reference writer for patches, built from the steps, is another option. It would repeat the grouping logic of `unified` and could share its mistakes. A small strict reader is more independent, because it knows only the old lines, the patch text and the context size.

So I add `strictlyApplied`. It checks that the two name lines are there, then reads each header with `sscanf`. It copies the old lines up to the stated position, and it requires that the number of new lines produced by then agrees with the header's new start. For the wrong `+11,5` above, the first hunk yields six new lines and `l6` to `l10` add five, which makes eleven. The header claims ten lines before its start, so the reader refuses the patch. With `+12,5` the numbers agree.

Empty sides need care. A side with count zero names the line before it, as in `@@ -0,0 +1,2 @@` for a new file, while any other side names its first line. The reader therefore subtracts one only when the count is not zero. A start of zero with a nonzero count wraps around to a huge unsigned value, and the range check against the old text then refuses it. The count is compared with `oldLines.size() - oldBefore` only after `oldBefore` is known to be in range, so that subtraction cannot wrap.

Within a hunk, each context or deleted line must equal the old line at the current position, and the counts decide where the hunk ends. A hunk that is too short either runs out of input or meets a line that does not fit. Extra lines after a hunk are taken for a header and refused. The check that `newLines.size()` equals `newEnd` catches a new side that is longer than its count while old lines are still outstanding.

The context deserves its own check, because a patch with too few context lines still applies cleanly. Before the first change, a hunk must show `context` equal lines, or all the lines before it when the file has fewer. The same holds after the last change towards the end of the file. Between two changes of one hunk, a run of at most `2 * context` equal lines is allowed, since every line of such a run is within reach of one of the changes. For three lines of context this allows six, and seven would be refused.

The strict reader also counts the added and deleted lines it meets. In the test with git's counts I compare these with `diff.additions` and `diff.deletions`, which ties the numbers in the `FileDiff` to the patch text itself. GNU patch stays in that test as the outside judge of the format. Its comment changes to say what it really shows: a separate program accepts the patch with all its context lines.

`fileDiff` always uses three lines of context, whereas `unified` takes the number as a parameter. A new randomized test calls `diff` once per round and `unified` with contexts from one to five. It uses a fixed seed, like the other random tests, and texts of up to 60 lines drawn from the small repeating vocabulary. Repeated lines are where a tolerant tool most easily finds a wrong place that also matches. The short texts also include empty ones, so the zero-count headers occur as well.

The test with the large unrelated texts gets the same strict check. Its patch comes from a child process under a memory limit, and only GNU patch judges it today. I read the file once, run it through `strictlyApplied` and then through `patched`. The reader is linear in the size of the text and the patch, so even the 10,000-line inputs cost little, and it runs in the parent, where the limit does not apply.

Finally, the shifted example becomes a case among the exact patches, with two additions and one deletion. Its expected text follows from the lines: `@@ -1,5 +1,6 @@` around `new`, then `@@ -11,5 +12,5 @@` around `l14`. A failure there shows the wrong header directly, which is easier to read than a failed random round. The reader needs `<cstdio>` for `sscanf`, and I include `<algorithm>` for `std::min` and `std::count_if`. The comment at the head of the tests has to name the new source of expectations too.

@@ -2,7 +2,8 @@
  * Checks line diffs from the splitting of the text through the edit script to the finished patch
  * and its byte limit. Expected values come from patches written out in full, from the plain search
  * in referenceEditScript, and from two tools: GNU patch must turn the old text into the new one,
- * and git's minimal diff must count the same additions and deletions. Random inputs use fixed
+ * and git's minimal diff must count the same additions and deletions. GNU patch forgives wrong
+ * line numbers, so strictlyApplied checks the hunk headers and contexts. Random inputs use fixed
  * seeds, so a failing round can be repeated with the same standard library. The tests start
  * programs under /usr/bin and read /proc, so they need Linux.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -68,15 +71,104 @@
     // The folder serves many calls, and an earlier result must not be taken for this one.
     std::filesystem::remove(folder / "out");
     // --batch keeps patch from asking questions, which would stall the test. The result goes to a
-    // file of its own, so "old" stays unchanged.
+    // file of its own, so "old" stays unchanged. --fuzz=0 makes every context line count.
     const auto result = Platform::runProcessToCompletion({"/usr/bin/patch",
-        {"--batch", "--silent", "--output=" + (folder / "out").string(), (folder / "old").string(), (folder / "change.patch").string()},
+        {"--batch", "--silent", "--fuzz=0", "--output=" + (folder / "out").string(), (folder / "old").string(), (folder / "change.patch").string()},
         folder});
     if (!result.exit || !result.exit->succeeded()) {
         ADD_FAILURE() << "patch: " << result.standardOutput << result.standardError << result.launchError;
         return std::nullopt;
     }
     return TestSupport::readFile(folder / "out");
+}
+
+// The equal lines that LineDiff::fileDiff shows around the changes.
+constexpr std::size_t fileDiffContext = 3;
+
+// The new text that a patch gives, and the added and deleted lines counted in the patch.
+struct AppliedPatch {
+    std::vector<std::string> newLines;
+    std::int64_t additions = 0;
+    std::int64_t deletions = 0;
+};
+
+// Applies a patch without any tolerance; absent, with a test failure, when something is wrong.
+// GNU patch searches for a hunk that is not at its stated line. Here each hunk must fit at exactly
+// the lines its header names on both sides, and must show `context` equal lines around its
+// changes, fewer only at the beginning and the end of the text.
+std::optional<AppliedPatch> strictlyApplied(
+    const std::vector<std::string>& oldLines, const std::string& patch, std::size_t context)
+{
+    std::istringstream input(patch);
+    std::string line;
+    auto refused = [&line](const char* reason) {
+        ADD_FAILURE() << reason << ": " << line;
+        return std::nullopt;
+    };
+    for (const char* start : {"--- ", "+++ "}) {
+        if (!std::getline(input, line) || !line.starts_with(start))
+            return refused("not a file name line");
+    }
+    AppliedPatch result;
+    auto& newLines = result.newLines;
+    // The number of old lines already dealt with.
+    std::size_t used = 0;
+    auto keepUpTo = [&](std::size_t end) {
+        for (; used < end; ++used)
+            newLines.push_back(oldLines[used]);
+    };
+    while (std::getline(input, line)) {
+        std::size_t oldStart = 0;
+        std::size_t oldCount = 0;
+        std::size_t newStart = 0;
+        std::size_t newCount = 0;
+        if (std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart, &newCount) != 4)
+            return refused("not a hunk header");
+        // A side without lines names the line before it, any other side its first line.
+        const std::size_t oldBefore = oldCount == 0 ? oldStart : oldStart - 1;
+        const std::size_t newBefore = newCount == 0 ? newStart : newStart - 1;
+        if (oldBefore < used || oldBefore > oldLines.size() || oldCount > oldLines.size() - oldBefore)
+            return refused("old lines out of range");
+        keepUpTo(oldBefore);
+        if (newLines.size() != newBefore)
+            return refused("wrong start in the new text");
+        const std::size_t oldEnd = oldBefore + oldCount;
+        const std::size_t newEnd = newBefore + newCount;
+        // The equal lines since the hunk's beginning or its latest change.
+        std::size_t equalRun = 0;
+        bool changed = false;
+        while (used < oldEnd || newLines.size() < newEnd) {
+            if (!std::getline(input, line) || line.empty())
+                return refused("hunk shorter than its counts");
+            const char mark = line.front();
+            const std::string text = line.substr(1);
+            if (mark == ' ') {
+                ++equalRun;
+            } else if (mark == '+' || mark == '-') {
+                // Two changes share a hunk only while their contexts cover the lines between them.
+                if (changed ? equalRun > 2 * context : equalRun != std::min(context, used))
+                    return refused("wrong context before");
+                changed = true;
+                equalRun = 0;
+                ++(mark == '+' ? result.additions : result.deletions);
+            } else {
+                return refused("unknown mark");
+            }
+            if (mark != '+') {
+                if (used >= oldEnd || oldLines[used] != text)
+                    return refused("not the old line at this place");
+                ++used;
+            }
+            if (mark != '-')
+                newLines.push_back(text);
+        }
+        if (newLines.size() != newEnd)
+            return refused("more new lines than counted");
+        if (!changed || equalRun != std::min(context, equalRun + oldLines.size() - used))
+            return refused("wrong context at the end of the hunk");
+    }
+    keepUpTo(oldLines.size());
+    return result;
 }
 
 // The added and deleted line counts of git's minimal diff of the two texts.
@@ -265,6 +357,11 @@
             DiffStat::Change::Modified, 2, 2,
             "--- a/x\n+++ b/x\n@@ -1,5 +1,5 @@\n l1\n-l2\n+X2\n l3\n l4\n l5\n"
             "@@ -11,5 +11,5 @@\n l11\n l12\n l13\n-l14\n+X14\n l15\n"},
+        // The new line goes in after "l1\nl2\n", which takes six bytes.
+        {"insertion shifts the later hunk", lettersWithChanges(15, {}), lettersWithChanges(15, {14}).insert(6, "new\n"),
+            DiffStat::Change::Modified, 2, 1,
+            "--- a/x\n+++ b/x\n@@ -1,5 +1,6 @@\n l1\n l2\n+new\n l3\n l4\n l5\n"
+            "@@ -11,5 +12,5 @@\n l11\n l12\n l13\n-l14\n+X14\n l15\n"},
         {"line moved to the end", "a\nb\nc\n", "b\nc\na\n", DiffStat::Change::Modified, 1, 1,
             "--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n-a\n b\n c\n+a\n"},
         {"empty line added", "a\n", "a\n\n", DiffStat::Change::Modified, 1, 0,
@@ -395,6 +492,30 @@
     }
 }
 
+TEST(LineDiff, HunksFitExactlyAtTheirStatedLines)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto oldLines = randomLines(random, std::uniform_int_distribution<int>(0, 60)(random));
+        const auto newLines = randomlyEdited(random, oldLines, 1 + round % 5);
+        const auto steps = LineDiff::diff(oldLines, newLines);
+        auto countOf = [&steps](Op::Kind kind) {
+            return std::count_if(steps.begin(), steps.end(), [kind](const Op& step) { return step.kind == kind; });
+        };
+        // The same steps with narrow and wide contexts, so that hunks part and join differently.
+        for (std::size_t context = 1; context <= 5; ++context) {
+            SCOPED_TRACE(context);
+            const auto patch = LineDiff::unified(steps, "a/x", "b/x", context);
+            const auto applied = strictlyApplied(oldLines, patch, context);
+            ASSERT_TRUE(applied.has_value()) << patch;
+            ASSERT_EQ(applied->newLines, newLines);
+            ASSERT_EQ(applied->additions, countOf(Op::Kind::Insert));
+            ASSERT_EQ(applied->deletions, countOf(Op::Kind::Delete));
+        }
+    }
+}
+
 TEST(LineDiff, PatchTurnsTheOldTextIntoTheNewWithGitsCounts)
 {
     TemporaryFolder folder;
@@ -416,7 +537,13 @@
         SCOPED_TRACE(newText.substr(0, 40));
         const auto diff = LineDiff::fileDiff("f.txt", oldText, newText, noLimit);
         ASSERT_FALSE(diff.truncated);
-        // Shows that the hunk positions and contexts are right for a separate program; a refused
+        // Shows that the hunk positions and contexts are right, and that the counts are those of
+        // the patch text.
+        const auto applied = strictlyApplied(LineDiff::lines(oldText), diff.patch, fileDiffContext);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(joined(applied->newLines), newText);
+        EXPECT_EQ(std::pair(applied->additions, applied->deletions), std::pair(diff.additions, diff.deletions));
+        // Shows that a separate program accepts the patch with all its context lines; a refused
         // patch gives no text and fails as well.
         EXPECT_EQ(patched(folder.path(), oldText, diff.patch), newText);
         // Git is asked for its minimal diff, so equal counts show that the edit script is as short
@@ -483,7 +610,11 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         // The patch is applied in the parent, outside the memory limit, and proves that the
         // bounded search still gives a correct result.
-        EXPECT_EQ(patched(folder.path(), testCase.oldText, TestSupport::readFile(patchPath)), testCase.newText);
+        const auto patch = TestSupport::readFile(patchPath);
+        const auto applied = strictlyApplied(LineDiff::lines(testCase.oldText), patch, fileDiffContext);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(joined(applied->newLines), testCase.newText);
+        EXPECT_EQ(patched(folder.path(), testCase.oldText, patch), testCase.newText);
     }
 }
 
